When the backlog test loses, reorders or corrupts a reply, its failure says very little. A short count comes without the error that stopped the client's sends, which is discarded, and without any word on whether the agent is still alive. A wrong order leaves the reader to search two long ID lists. A wrong reply text yields only a number of different replies, which can look perfectly right. Make these failures explain themselves: what went wrong with the sending, how far the replies came, where the order first breaks, and which replies are missing or unexpected. What passes or fails must not change.

The test already catches the faults that matter here, but it explains them poorly. The sending thread wraps `client.sendRaw(flood)` in a handler that swallows every `std::exception`. The comment there assumes that the exception arises because the client gave up, and that the failure is reported further down. The later check does fail, but it compares only `received.size()` with `kRequests`, so the text of the exception is gone.

That assumption is also not always right. The sends can fail first, for example because the agent ends or drops the connection, and the client then runs out of replies as a consequence. In that order the exception is the best evidence available. So I want to keep `e.what()`, together with whether the client had already given up when it was caught.

To tell the two cases apart I use a `gaveUp` flag, set just before the client calls `shutdown`. It is a `std::atomic<bool>` because the main thread writes it while the sending thread may read it. The `sendError` string needs no such protection, since only the sending thread writes it and the test reads it after `sending.join()`. Dropping errors that arrive after `gaveUp` would be tidier, but it would be unsafe. If the agent closes the connection, `readLine` may return empty-handed at almost the same moment as the send fails, and the flag could win that race. I therefore keep the text in both cases and only label it.

The count check is where most of this belongs. Suppose the client receives 412 replies and then `readLine(20s)` yields nothing. Today the message gives 412 against the expected count and stops there. With the change it also gives the transaction ID of the last reply received, the number of replies in the agent's own output, the error of the sends if there was one, and whether the agent's process is still running. If the agent's output shows more than 412 replies, they were probably lost or stuck on the way. If it shows 412 as well, the agent probably never produced the rest.

Nothing received at all is an edge case for that message, because `received.back()` on an empty vector is undefined behaviour. The message therefore checks `received.empty()` first and says "none". These expressions follow the assertion's stream operator, so they are evaluated only when the assertion fails, and a passing run does not parse the agent's output again for them.

The order check compares two vectors of IDs. GoogleTest prints containers of this length only in part, so a difference far down the lists may not appear in the values at all. I add `FirstDifference`, which walks both lists to the first position where they part. If the agent sends 4, 5, 6 and the client receives 4, 6, 5 at positions four to six, the message says that reply 5 was received as 6 and sent as 5. It also gives both list lengths. That matters because the result of the preceding `waitUntil` is ignored: if the agent's account is still incomplete, the message shows "none" on the sent side and a smaller sent count.

The last check is the most misleading one. It compares the sets `got` and `expected`, but reports only `got.size()`. Take reply 17 arriving one byte short while every other reply is right. All the received replies are still distinct, so the message reports exactly `kRequests` different replies, which reads as if all were well. The new message names one missing reply and one unexpected reply, both starting with `17 000`, with sizes that differ by one byte.

`Lacking` does that work for both directions. Printing whole replies would bury the useful part, since the texts are long and all alike, so it shows the first 40 characters and the full size of at most five replies, and counts all of them. If two replies differ late in the text but have equal sizes, they look the same in the message. Even so, the same ID under both missing and unexpected says that the text was altered rather than lost.

I considered comparing reply by reply inside the reading loop instead, with an assertion on each line. That would either stop at the first fault or produce a flood of failures, and an early return would leave the sending thread unjoined. Keeping the present checks and enriching their messages avoids both. `IdOf` takes over the expression that the `ids` lambda has inline, because the count message needs it too.

The conditions of the three checks stay exactly as they are, and the wait for the agent's account before the comparison stays as well. No new test case is needed, because the new code only prepares text for failures. To verify it, I would temporarily alter one received reply, swap two others and drop one in separate local runs, and read the resulting messages.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -36,6 +37,35 @@
   return replies;
 }
 
+// The transaction ID a reply starts with.
+std::string IdOf(const std::string& Reply) { return Reply.substr(0, Reply.find(' ')); }
+
+// For a failure's message: where the transaction IDs received and sent first part.
+std::string FirstDifference(const std::vector<std::string>& Received, const std::vector<std::string>& Sent) {
+  std::size_t i = 0;
+  while (i < Received.size() && i < Sent.size() && Received[i] == Sent[i]) ++i;
+  auto at = [i](const std::vector<std::string>& Ids) { return i < Ids.size() ? Ids[i] : std::string("none"); };
+  std::ostringstream out;
+  out << "first difference at reply " << i + 1 << ": received " << at(Received) << ", sent " << at(Sent) << " ("
+      << Received.size() << " received, " << Sent.size() << " sent)";
+  return out.str();
+}
+
+// For a failure's message: how many replies of From are not in Other, and the first few of them,
+// cut short (the texts are long) but with their full size.
+std::string Lacking(const std::set<std::string>& From, const std::set<std::string>& Other) {
+  constexpr std::size_t kShown = 5;
+  constexpr std::size_t kStart = 40;
+  std::size_t count = 0;
+  std::ostringstream out;
+  for (const std::string& r : From) {
+    if (Other.count(r) != 0) continue;
+    if (++count <= kShown)
+      out << "\n  " << r.substr(0, kStart) << (r.size() > kStart ? "..." : "") << " (" << r.size() << " bytes)";
+  }
+  return std::to_string(count) + out.str();
+}
+
 class AgentBacklog : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AgentBacklog, AClientThatDoesNotReadIsHeldToTheBoundAndGetsEveryReply) {
@@ -59,12 +89,16 @@
   std::string flood;
   for (int i = 1; i <= kRequests; ++i)
     flood += std::to_string(i) + (echo ? ".echo " + kText : ".runscript long.vbs") + "\r\n";
+  std::atomic<bool> gaveUp{false};  // the client gave up on its replies (below)
+  std::string sendError;            // the sending thread's, until it has ended
   // Sent aside: once the agent stops reading, the sends wait until the client reads.
   std::thread sending([&] {
     try {
       client.sendRaw(flood);
-    } catch (const std::exception&) {
-      // The client gave up on its replies (below): the failure is reported there.
+    } catch (const std::exception& e) {
+      // Replies will be missing: the failure is reported below, with this error. Once the client
+      // gave up, its own shutdown is the likely cause.
+      sendError = std::string(gaveUp ? "after" : "before") + " the client gave up: " + e.what();
     }
   });
 
@@ -97,25 +131,33 @@
   while (received.size() < static_cast<std::size_t>(kRequests)) {
     std::optional<std::string> line = client.readLine(20s);
     if (!line) {
+      gaveUp = true;
       ::shutdown(client.fd(), SHUT_RDWR);  // so that the sends still waiting end
       break;
     }
     received.push_back(*line);
   }
   sending.join();
-  ASSERT_EQ(received.size(), static_cast<std::size_t>(kRequests));
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kRequests))
+      << "last reply received: " << (received.empty() ? std::string("none") : IdOf(received.back()))
+      << "\nreplies in the agent's output: " << SentReplies(agent.output()).size()
+      << "\nsending the requests: " << (sendError.empty() ? std::string("no error") : "failed " + sendError)
+      << "\nthe agent " << (agent.process().running() ? "is still running" : "has ended");
   // The agent's own account of what it sent may still be on its way to the test.
   pwtest::waitUntil([&] { return SentReplies(agent.output()).size() >= static_cast<std::size_t>(kRequests); });
   // Compared by transaction ID: the texts are all alike, and long.
   auto ids = [](const std::vector<std::string>& Replies) {
     std::vector<std::string> out;
-    for (const std::string& r : Replies) out.push_back(r.substr(0, r.find(' ')));
+    for (const std::string& r : Replies) out.push_back(IdOf(r));
     return out;
   };
-  EXPECT_EQ(ids(received), ids(SentReplies(agent.output())));
+  const std::vector<std::string> receivedIds = ids(received);
+  const std::vector<std::string> sentIds = ids(SentReplies(agent.output()));
+  EXPECT_EQ(receivedIds, sentIds) << FirstDifference(receivedIds, sentIds);
   std::set<std::string> expected, got(received.begin(), received.end());
   for (int i = 1; i <= kRequests; ++i) expected.insert(std::to_string(i) + " 000 " + kText);
-  EXPECT_TRUE(got == expected) << got.size() << " different replies";
+  EXPECT_TRUE(got == expected) << got.size() << " different replies\nmissing: " << Lacking(expected, got)
+                               << "\nunexpected: " << Lacking(got, expected);
   EXPECT_EQ(agent.stop(), 0);
 }
 
